SellerRegister succeeds even when it does not use a value as the client sent it. A seller_name over 20 characters is shortened, and an up_seller_id that cannot be read as a whole number becomes 0. Neither leaves a trace, so a client developer must inspect the stored account to notice. The sandbox should log both cases with the new seller's id, leaving replies and stored accounts unchanged.

A registration currently replaces client input silently in two places. The shop name goes to createAccount as name.left(20), and the up_seller_id goes in as c.integer(...).value_or(0). The reply is Reply::ok(loginData(...)) either way, and nothing in these lines records that a value was altered. The second case is the more awkward one. An up_seller_id of "12a" is passed on as 0, exactly as if the client had sent none, so a bug in the client's invitation flow looks like an ordinary registration without an inviter.

I don't want to turn either case into a refusal. The comments describe the shortening and the 0 as intended, and clients may rely on them. A hint in the reply's message would also change what callers receive. A log line gives the developer the information without affecting the protocol. I use a QLoggingCategory called sandbox.registration, so the output can be filtered by category, and the info level, because the request did succeed and a warning would overstate it.

The logging belongs after createAccount. At that point the account exists, so the message can name it by its seller id, and the mobile number stays out of the log. The password has no place there either. For the name I log only the two lengths, since the kept part goes into the account anyway. For up_seller_id I log the JSON value itself, because its type can be the explanation: a text and a nested object fail for different reasons. I read the integer once, before createAccount, and hand the same optional to the logging function, so the message cannot disagree with what was passed on. The limit of 20 becomes a constant, because the cut and the message must use the same number.

Take a name of 25 characters and an up_seller_id of "12a", with the new seller getting id 42. Under the present lines, createAccount receives the first 20 characters and 0, and nothing is logged. Under the new lines it receives the same two values, and two messages follow: one says that seller 42 has its seller_name cut from 25 to 20 characters, the other that up_seller_id was taken as 0 and shows the text "12a". A name of exactly 20 characters logs nothing, because the comparison is strictly greater. A missing name falls back to the mobile number, which has at most 11 digits, so it never triggers the message.

An absent, null or blank up_seller_id must stay quiet, since clients probably send an empty text when there is no inviter, and logging that would bury the real mistakes. A sent 0 is readable and stays quiet too. A test should install a message handler and pin down both messages, the silence at 20 characters and for a blank up_seller_id, and the unchanged reply.

@@ -10,10 +10,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <optional>
 
 namespace Sandbox::Handlers {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registrationLog, "sandbox.registration")
+
+// The longest shop name a registration keeps, in characters.
+constexpr int maxSellerName = 20;
+
+// Logs what a successful registration did not take as the client sent it, since the reply does
+// not tell. The account is named by its id, so that no mobile number gets into the log.
+void logChangedInput(const Context &c, qint64 seller, const QString &name, const std::optional<qint64> &upSeller)
+{
+    if (name.size() > maxSellerName) {
+        qCInfo(registrationLog) << "SellerRegister: seller" << seller << "has its seller_name cut from"
+                                << name.size() << "to" << maxSellerName << "characters";
+    }
+    // An absent, null or blank up_seller_id means that there is none, which is no mistake.
+    const QJsonValue sent = c.params().value(QStringLiteral("up_seller_id"));
+    const bool blank = sent.isUndefined() || sent.isNull() || (sent.isString() && sent.toString().trimmed().isEmpty());
+    if (!upSeller && !blank) {
+        qCInfo(registrationLog) << "SellerRegister: seller" << seller
+                                << "has its up_seller_id taken as 0, no whole number was sent:" << sent;
+    }
+}
 
 // The purpose ties the SMS steps together: issueSmsCode, checkSmsCode and takeVerifiedCode must be
 // given the same constant within one flow. Registration uses it across three requests (send,
@@ -93,10 +117,12 @@
         name = mobile;
     // A missing or unreadable up_seller_id is passed as 0, while region_type is handed on as the
     // request sent it, without a check here.
-    const qint64 seller = createAccount(c, mobile, password, name.left(20), QString(),
+    const std::optional<qint64> upSeller = c.integer(QStringLiteral("up_seller_id"));
+    const qint64 seller = createAccount(c, mobile, password, name.left(maxSellerName), QString(),
                                         c.params().value(QStringLiteral("region_type")).toVariant(),
-                                        c.integer(QStringLiteral("up_seller_id")).value_or(0),
+                                        upSeller.value_or(0),
                                         c.text(QStringLiteral("register_type")));
+    logChangedInput(c, seller, name, upSeller);
     return Reply::ok(loginData(c.store(), seller));
 }
 
